Data-definition work on a memory table does not clean up after itself when it fails or removes the last index. A failed AddIndex, EmptyTable or index drop leaves the session's index pages uncommitted, and so does a DeleteConstraint after which no index is left. CreateTable over an existing table never clears the old indexes, and if it fails after the old records are gone, the table has no record store at all. These operations should always commit their index pages, recreation should clear the old indexes first, and a failed recreation should leave an empty record store. Callers must still get the original error.

The memory table is a layer over TQBXTableData: operations such as AddIndex and EmptyTable let the base class do its work and then commit the session's index pages. That works as long as nothing throws. AddIndex says so in its own comment: the commit is reached only when the base call succeeds, and an exception skips it.

A failing AddIndex is an ordinary event, not an exotic one. A unique index requested over records with duplicate keys is refused after the build has started, so pages have probably been allocated or changed under the caller's session by then. The index manager deletes the listed definition and passes the error on. The commit that would settle those pages is then skipped, and they stay pending until some later commit by the same session.

CommitIndexPages has a second gap, because it commits only when IndexDefs().GetCount() is above 0. That test is right for record operations, which leave the list of definitions alone. It is wrong for work that shortens the list. If DeleteConstraint removes a key constraint and its index goes with it, which the base class probably does, a table with one index ends with a count of 0. The freed pages are then not committed even though the operation succeeded.

CreateTable has related trouble when the table already exists. It empties the store and then replaces the index definitions through SetIndexDefs, but nothing in between clears the old indexes. Their pages are reached through the definitions, so once those are replaced the pages probably stay in the page manager with no owner. A memory table's image stores the page set of that manager, so the waste could end up in saved data as well.

CreateTable also removes the record manager before it installs anything. SetFieldDefs raises 10421 for a BLOB field of block size 0, SetConstraintDefs can raise its resolve errors, and CreateForeignKeyActions may fail too. After any of these the table still exists but has no store, so a later InsertRecord raises 10010 for the missing store, which says nothing about the real cause.

For the pages I want a small scope object, SessionPageCommit, which takes the page manager and the session. Its Commit method is the normal path and lets a commit error reach the caller, as today. Its destructor is the failure path: if Commit was not called, it commits and swallows any error of its own, because the exception already in flight is the one the caller needs. Commit sets done_ before it calls the page manager, so a commit that throws is not tried a second time.

The alternative is a try/catch with a rethrow in each operation. That repeats the same few lines five times and is easy to forget in the next operation. Changing CommitIndexPages to commit unconditionally would not help either, since it would still not run after an exception. It is also called by the record operations, where the present test saves work on tables without indexes, so I leave its code alone and only state in a comment what it is suited for.

The scope commits without looking at the number of definitions. After a refused AddIndex on a table that had no index, the count is 0 again, so that number cannot tell whether pages are pending. Committing for a session with nothing pending should be harmless, because the table's destructor already commits for tables without indexes. Lifetime matters as well: in AddIndex, DeleteConstraint and EmptyTable the scope is declared after the table lock, so it is destroyed first and its commit runs under the lock.

In CreateTable I call ClearAllIndexes on the index manager rather than DropAllIndexes. Clearing frees the pages and keeps the definitions, so if SetFieldDefs then refuses the new fields, the table still has its old index definitions, which match its old fields and its now empty store. A first creation has no index manager or no definitions, so it skips this step.

For the missing store, a flag records whether the table had one before the work starts. If a later step throws and the flag is set, the handler empties the sequence manager, creates the autoincrement sequences and makes a new record manager, all from whichever field definitions are in place at that moment. The sequences have to be included because CreateSequenceManager has already emptied them by the time SetFieldDefs can fail, which would leave old autoincrement fields without their sequences. A table that never had a store still has none after a failed creation.

I do not try to restore the old records or definitions. That would need a copy of the whole table to be kept during every recreation, and a failure in SetConstraintDefs can already leave new fields beside the old constraints. The promise is narrower: the store exists, it is empty and it fits the current fields. If rebuilding it fails as well, the first error is still the one rethrown and the table has no store, as today.

Two inputs show the difference. Take session 5 adding a unique index to a table without indexes whose records hold the same key twice. Today the base call throws, CommitIndexPages(5) is never reached, and session 5's pages stay pending; with the scope, CommitSessionPages(5) runs during unwinding and the caller gets the same exception. Now take a table holding three records that is recreated with a BLOB field of block size 0. Today the three records are gone, error 10421 is raised and MemoryRecords() is null; afterwards 10421 is still raised, but MemoryRecords() is an empty store of the old record size.

In EmptyTable the session has to be known before the base call, so I work it out earlier. The base call still runs before EmptyStore, so a refusal there leaves the records in place; the only addition is a commit for that session. In DeleteTable the scope sits inside the block that drops the indexes. It therefore ends before LeaveDatabase can free the object, and it never touches a page manager that no longer exists.

Tests should pin down the failure paths: a refused unique index followed by a successful AddIndex in the same session, and the removal of the only key constraint. They should also recreate a table with indexes, and force error 10421 on a table that holds records, then check that the store is present, empty and accepts an insert. Whether the index manager returns every page of a half-built index still has to be checked, because committing settles the session's pages but does not free any that were left behind.

@@ -38,6 +38,40 @@
   return session != nullptr ? session->SessionID : kDatabaseSession;
 }
 
+// Commits the pages one session changes while indexes are built, cleared or dropped, however that
+// work ends. The normal path calls Commit, whose errors reach the caller. When an exception leaves
+// the scope first, the destructor commits instead: a memory table has no rollback, so pages left
+// pending would only wait for some later commit of the same session.
+//
+// Declare it after the table lock, so that the commit still runs under that lock.
+class SessionPageCommit {
+ public:
+  SessionPageCommit(TQBXMemoryPageManager& pages, std::int32_t session)
+      : pages_(pages), session_(session) {}
+  SessionPageCommit(const SessionPageCommit&) = delete;
+  SessionPageCommit& operator=(const SessionPageCommit&) = delete;
+
+  ~SessionPageCommit() {
+    if (done_) return;
+    try {
+      pages_.CommitSessionPages(session_);
+    } catch (...) {
+      // The error that ended the operation is the one the caller has to see.
+    }
+  }
+
+  // Marked as done first: a commit that fails is not tried again by the destructor.
+  void Commit() {
+    done_ = true;
+    pages_.CommitSessionPages(session_);
+  }
+
+ private:
+  TQBXMemoryPageManager& pages_;  // borrowed: the table's
+  std::int32_t session_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // No record store is made here: the record size depends on field definitions that arrive only with
@@ -81,6 +115,8 @@
   return *records;
 }
 
+// For operations that leave the index definitions as they are. Work that adds or removes
+// definitions uses SessionPageCommit: it may have pages to commit although no definition is left.
 void TQBXMemoryTableData::CommitIndexPages(std::int32_t session) {
   if (IndexDefs().GetCount() > 0) page_manager_.CommitSessionPages(session);
 }
@@ -135,23 +171,47 @@
   ValidateIndexDefs(index_defs);
   ValidateConstraintDefs(constraint_defs);
   const std::int32_t session = cursor != nullptr ? CursorSessionID(*cursor) : kDatabaseSession;
+  const bool had_store = MemoryRecords() != nullptr;
+  // The pages of an index are reached through its definition, and SetIndexDefs is about to replace
+  // the definitions. They are cleared and not dropped, so that they still stand beside the old
+  // fields when SetFieldDefs refuses the new ones.
+  if (IndexManager() != nullptr && IndexDefs().GetCount() > 0) {
+    SessionPageCommit pages(page_manager_, session);
+    IndexManager()->ClearAllIndexes(session);
+    pages.Commit();
+  }
   // The store reads its BLOB fields through the field list about to be replaced.
   EmptyStore(session);
   SetRecordManager(nullptr);
-  // The sequence manager has to exist, and the field definitions have to be installed, before
-  // CreateAutoIncSequences runs.
-  CreateSequenceManager();
-  SetFieldDefs(field_defs);
-  SetIndexDefs(index_defs);
-  SetConstraintDefs(constraint_defs);
-  CreateAutoIncSequences();
-  if (cursor != nullptr && ConstraintManager()->ConstraintDefs().HasForeignKeys) {
-    CreateForeignKeyActions(*cursor);
-  }
-  // Comes after SetFieldDefs because the slot size is computed from the new fields. The cursor's
-  // layout follows for the same definitions.
-  CreateRecordManager(session);
-  if (cursor != nullptr) InitCursorLayout(*cursor);
+  try {
+    // The sequence manager has to exist, and the field definitions have to be installed, before
+    // CreateAutoIncSequences runs.
+    CreateSequenceManager();
+    SetFieldDefs(field_defs);
+    SetIndexDefs(index_defs);
+    SetConstraintDefs(constraint_defs);
+    CreateAutoIncSequences();
+    if (cursor != nullptr && ConstraintManager()->ConstraintDefs().HasForeignKeys) {
+      CreateForeignKeyActions(*cursor);
+    }
+    // Comes after SetFieldDefs because the slot size is computed from the new fields. The cursor's
+    // layout follows for the same definitions.
+    CreateRecordManager(session);
+    if (cursor != nullptr) InitCursorLayout(*cursor);
+  } catch (...) {
+    // A table that had a store gets an empty one again, made for whichever field definitions are
+    // in place now. The sequences were emptied above, so they are made anew for the same fields.
+    if (had_store) {
+      try {
+        CreateSequenceManager();
+        CreateAutoIncSequences();
+        CreateRecordManager(session);
+      } catch (...) {
+        // The table stays without a store; the first error is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TQBXMemoryTableData::DeleteTable(TQBXBaseSession* session,
@@ -162,8 +222,10 @@
     TQBXTableData::DeleteTable(session, options);
     const std::int32_t session_id = SessionIDOf(session);
     if (IndexManager() != nullptr && IndexDefs().GetCount() > 0) {
+      // Ends with this block, before LeaveDatabase can free the page manager.
+      SessionPageCommit pages(page_manager_, session_id);
       IndexManager()->DropAllIndexes(session_id);
-      page_manager_.CommitSessionPages(session_id);
+      pages.Commit();
     }
     // Decided while the lock still protects the cursor list; the variable lives outside the block
     // so the answer survives the unlock.
@@ -188,11 +250,13 @@
         "Cannot empty table '%s' - foreign key(s) with delete action referencing this table exists",
         {TableName()});
   }
-  // Runs before EmptyStore, so an exception from the base checks leaves the records in place.
+  const std::int32_t session = cursor != nullptr ? CursorSessionID(*cursor) : kDatabaseSession;
+  SessionPageCommit pages(page_manager_, session);
+  // Runs before EmptyStore, so an exception from the base checks leaves the records in place. The
+  // pages of indexes it has cleared by then are committed all the same.
   TQBXTableData::EmptyTable(cursor);
-  const std::int32_t session = cursor != nullptr ? CursorSessionID(*cursor) : kDatabaseSession;
   EmptyStore(session);
-  CommitIndexPages(session);
+  pages.Commit();
 }
 
 void TQBXMemoryTableData::RenameTable(TQBXCursor* cursor, const std::string& new_name) {
@@ -222,9 +286,11 @@
   TQBXLockScope lock(*this);
   const std::int32_t session = CursorSessionID(cursor);
   CurrentSessionID = session;
+  // A build can fail after it has changed pages, for example on a duplicate key of a unique index.
+  // Its definition is gone by then, so the commit must not depend on the definitions left.
+  SessionPageCommit pages(page_manager_, session);
   TQBXTableData::AddIndex(definition, cursor);
-  // Reached only when the base call succeeds; an exception skips the commit.
-  CommitIndexPages(session);
+  pages.Commit();
 }
 
 void TQBXMemoryTableData::DeleteConstraint(TQBXCursor& cursor, const std::string& name,
@@ -232,8 +298,10 @@
   TQBXLockScope lock(*this);
   const std::int32_t session = CursorSessionID(cursor);
   CurrentSessionID = session;
+  // The table's last index may go with its key constraint; its freed pages are committed too.
+  SessionPageCommit pages(page_manager_, session);
   TQBXTableData::DeleteConstraint(cursor, name, options);
-  CommitIndexPages(session);
+  pages.Commit();
 }
 
 // --- positions and record numbers ---------------------------------------------
